TRecordWindow mishandles sizes and distances at the extremes. shrink with a size of 0 drops the current record and leaves the current row at -1, and refill is undefined for a size below 1. A very large size reserves memory for rows that do not exist, and a blank inserted into an overfull window leaves it overfull. A distance near the limits of std::int64_t overflows in scroll. Wanted: a size below 1 counts as 1, memory follows the records read, insertBlank brings the window down to size around the blank, and scroll accepts any distance. Ordinary calls must give the same results as today.

The window rests on one invariant: as long as rows_ holds anything, currentRow_ is an index into it. The header promises that shrink keeps the current record, and current() reads rows_.at(currentRow_). Some argument values break this invariant or lead to undefined behaviour before any row is read, and these are the cases I want to close.

The clearest case is shrink. Take three rows with currentRow_ at 1 and a size of 0. The present loop pops the bottom row, then erases the top one and sets currentRow_ to 0. One row is still more than 0, so the loop erases the current record as well and decrements currentRow_ to -1. If insertBlank comes next, it inserts at rows_.begin() + -1, which is undefined. A negative size is worse still, because the loop condition stays true for an empty vector and erase is called on nothing.

refill has the same weakness and admits it: its comment says that it needs a size of at least 1. With row 0 and size -1, the upper bound given to std::clamp is -2, below the lower bound of 0, so the call is undefined. Even if clamp returns something harmless, rows_.reserve(-1) converts to an enormous unsigned count and throws std::length_error. The data set passes windowSizeWanted() to scroll, and such a number probably comes from the height of controls, where zero is easy to imagine for a collapsed one.

I could treat a size below 1 as a request for an empty window, but that contradicts the promise to keep the current record, and code that asks for current() afterwards would get an exception. Counting it as 1 is the smallest reading that keeps the invariant. I put this rule in a small file-local function, usableSize, so that refill, scroll and shrink apply the same floor. Guarding in the callers instead would leave the window itself fragile, and each new caller would have to know the rule.

The opposite extreme matters in refill too. rows_.reserve(size) sets aside room for the requested size although before and after may hold far fewer records. For the largest int, that means over two thousand million vectors, which is likely to fail with std::bad_alloc even if the data has ten records. At that point the number of rows is already known: the records before, the current one and the records after. Reserving exactly this sum still avoids reallocation during the insertions that follow, and it does not change which rows are held.

In scroll, the first thing that happens is currentRow_ + passed in std::int64_t. With currentRow_ at 2 and passed at the maximum of that type, the sum overflows. This is undefined, and where it wraps, the row comes out negative, so a jump towards the end looks like one towards the beginning. The minimum of the type does not overflow in the sum when currentRow_ is 0, but negating such a row later would, so guarding the addition alone is not enough.

I limit the distance before adding it, in a second local function, rowReached. Its limit is 2 * rows + 1. For five rows that is 11, so the maximum distance from row 2 gives row 13, clearly past the end, and the minimum gives row -9, clearly before the start. In both cases more records than the window holds have to come in, which should send scroll down its existing path of reading the window anew. Any distance up to the limit passes through unchanged, so an ordinary move computes the same row as before.

The extra 1 in that limit is there for the empty window. With rows at 0, a limit of twice the rows would turn every distance into 0, and a backward move would no longer be told from a forward one. With the 1, a move of -5 in an empty window gives row -1, which still has the right sign. Since rowReached needs the number of rows, rows has to be computed before row in scroll.

insertBlank drops at most one row, whatever the difference between the number of rows and size. Suppose five rows are held, currentRow_ is 1 and size is 3. After the insertion there are six rows, the present code pops one, and five remain. If it calls shrink instead, three rows go from the bottom, and the blank stays at index 1 in a window of three. In the usual case of a full window there is exactly one row too many, and the last row is what goes, as today. With an empty window and size 0, the present code pops the blank it has just inserted, whereas the floor in shrink keeps it.

As insertBlank now depends on shrink, I prefer shrink to work out both counts once rather than erase the front row again and again, which moves all the remaining rows each time. The excess is at most count() - 1 because of the floor. The bottom gives up to count() - 1 - currentRow_ rows, and only the remainder comes from the top, so that remainder can never exceed currentRow_ and the index cannot fall below 0. The order stays bottom first, then top.

The example in the existing comment still holds. Five rows with current 3 and size 3 have an excess of 2, one row lies below the current one, so one goes from each end and currentRow_ becomes 2. For the earlier case of three rows with current 1 and size 0, the excess is now 2, one row goes from each end, and the current record remains alone at index 0.

Tests should pin down shrink with 0 and with a negative size, on a filled and on an empty window, and refill with size 0 and -1 giving just the current record. They should also insert a blank into an overfull window and into an empty one with size 0. For scroll, both limits of std::int64_t should leave the current record at the end of the window that matches the direction, given enough records around it. A refill with a size far above the number of records is worth a case too, provided that the test source does not itself allocate by the requested count.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The size to work with: the current record always keeps its row, so anything below 1 counts as 1.
+int usableSize(int size) {
+  return std::max(size, 1);
+}
+
+// The row that a move by `passed` from currentRow leads to, counted from the first of the rows
+// held; it may lie outside them. From twice the number of rows on, a longer distance makes no
+// difference, so it is cut off there and neither this sum nor later arithmetic on it can overflow.
+// The 1 added keeps the direction of the move when no rows are held.
+std::int64_t rowReached(int currentRow, std::int64_t passed, std::int64_t rows) {
+  const std::int64_t farthest = 2 * rows + 1;
+  return currentRow + std::clamp(passed, -farthest, farthest);
+}
+
+} // namespace
+
 void TRecordWindow::clear() {
   rows_.clear();
   currentRow_ = 0;
@@ -20,7 +38,8 @@
   TRecord current;
   if (!source_.readCurrent(current))
     return;
-  // Needs a size of at least 1, since clamp is undefined when its upper bound lies below 0.
+  // Comes before clamp, which is undefined when its upper bound lies below 0.
+  size = usableSize(size);
   row = std::clamp(row, 0, size - 1);
   std::vector<TRecord> before = row > 0 ? source_.fetchBeside(-1, row) : std::vector<TRecord>{};
   const int afterWanted = size - 1 - static_cast<int>(before.size());
@@ -32,7 +51,8 @@
   // up in row 3.
   if (missing > 0 && static_cast<int>(before.size()) == row)
     before = source_.fetchBeside(-1, size - 1 - static_cast<int>(after.size()));
-  rows_.reserve(size);
+  // Room for the records read, not for size, which may be far larger than the data.
+  rows_.reserve(before.size() + 1 + after.size());
   // fetchBeside gives the nearest record first, so those before are turned round into data order.
   rows_.insert(rows_.end(), std::make_move_iterator(before.rbegin()), std::make_move_iterator(before.rend()));
   rows_.push_back(std::move(current));
@@ -41,8 +61,9 @@
 }
 
 bool TRecordWindow::scroll(std::int64_t passed, int size) {
-  const std::int64_t row = currentRow_ + passed;
+  size = usableSize(size);
   const auto rows = static_cast<std::int64_t>(rows_.size());
+  const std::int64_t row = rowReached(currentRow_, passed, rows);
   if (row >= 0 && row < rows) {
     // The record reached is read again: when another program changed or
     // removed records in between, the window shows what is there now.
@@ -92,8 +113,9 @@
 void TRecordWindow::insertBlank(TRecord blank, int size) {
   // currentRow_ keeps its value and so now points to the blank record.
   rows_.insert(rows_.begin() + currentRow_, std::move(blank));
-  if (static_cast<int>(rows_.size()) > size)
-    rows_.pop_back();
+  // In a full window just the last row falls out. One that held more rows than size before loses
+  // all those beyond it, and the blank record stays the current one.
+  shrink(size);
 }
 
 void TRecordWindow::appendBlank(TRecord blank) {
@@ -102,14 +124,15 @@
 }
 
 void TRecordWindow::shrink(int size) {
-  while (static_cast<int>(rows_.size()) > size) {
-    // Rows go from the bottom until the current one is last, then from the top: 5 rows with
-    // current 3 and size 3 lose one at each end, and current becomes 2.
-    if (currentRow_ < static_cast<int>(rows_.size()) - 1) {
-      rows_.pop_back();
-    } else {
-      rows_.erase(rows_.begin());
-      --currentRow_;
-    }
-  }
+  // At least the current row stays; without it currentRow_ would point to nothing.
+  const int excess = count() - usableSize(size);
+  if (excess <= 0)
+    return;
+  // Rows go from the bottom until the current one is last, then from the top: 5 rows with
+  // current 3 and size 3 lose one at each end, and current becomes 2.
+  const int fromBottom = std::min(excess, count() - 1 - currentRow_);
+  const int fromTop = excess - fromBottom;
+  rows_.erase(rows_.end() - fromBottom, rows_.end());
+  rows_.erase(rows_.begin(), rows_.begin() + fromTop);
+  currentRow_ -= fromTop;
 }
